The control request fuzz target sometimes stops watching a connection before the server has finished with it. A signal that interrupts the read, or a few seconds of silence, is treated as if the server had closed. A handler that is still running can then be counted against the next input, so the run blames bytes that did nothing wrong. Signals can also cut an input short or fail the run while connecting. Each input should be sent and judged on its own, and a connection that the server never closes should be reported as a finding.

The target resets pagesServed, guardedServed and largestBody, calls exchange with the input, and then works out from the raw bytes whether the input named the agent's own Host. That only makes sense if every handler the input sets off has finished by the time exchange returns. The comment on exchange promises this, since it says the function reads until the server closes. The code does not keep that promise.

The read loop is `while (::recv(fd, buf, sizeof buf, 0) > 0)`. It ends on 0, which is a real close, but it also ends on every -1. With SO_RCVTIMEO set to three seconds, -1 can mean EAGAIN after a silence, and it can mean EINTR after a signal. Neither of those says anything about the server, which may still be in the middle of the request.

Signals are not exotic here. libFuzzer normally arms a periodic alarm to enforce its per-input timeout, and the main thread, which sits in these socket calls, is a likely receiver. On Linux a recv on a socket with a receive timeout fails with EINTR even if the handler was installed with SA_RESTART, so the present setup can always be interrupted.

Take an input A, a plain GET for "/" with the agent's own Host, followed by an input B, the same GET with a foreign Host. Under the present lines, an interrupted recv returns -1 during A, exchange closes the socket, and the target moves on. B sets pagesServed to 0, and only then does the handler for A add one. The checks for B now probably find pagesServed at 1 with ownHost false, and the run aborts. The input that gets kept is B, which replays cleanly. Under the new lines the same signal leaves poll at -1 with errno EINTR, the loop in waitFor goes round again, and exchange returns only after A's connection is closed. B then starts from 0 and stays at 0 if the server refuses it.

The other two calls have the same weakness with different results. A send that returns -1 with EINTR reaches `if (n <= 0) break`, so the rest of the input never leaves and the run quietly tests a prefix. A connect that returns -1 with EINTR fails the require with "a connection" and aborts, although nothing is wrong with the server. For send the cure is simply to try again at the same offset, because sent has not moved. The break stays for real errors, as the server may close early and what it has read still counts.

connect needs more care, because calling it again after EINTR is not a retry. The kernel carries on with the first attempt, and a second call can report EALREADY or EISCONN. The portable way is to wait until the socket is writable and then ask SO_ERROR for the outcome. I put that in a small function, connectTo, so that exchange still reads as a straight sequence of steps, and the message "a connection" stays for attempts that truly fail.

For the waiting itself I prefer poll with a fixed deadline over SO_RCVTIMEO. If I kept the socket option and just repeated recv on EINTR, every signal would restart the three seconds, and a periodic alarm with a shorter period could keep the wait alive for ever. waitFor computes the time left before each poll, so interruptions cannot stretch it. At the deadline the time left is clamped to 0, and poll then returns at once. The timeval and its header are no longer needed.

That leaves the case where the server really does not close. Returning quietly, as happens today after three silent seconds, would bring back the miscounting, since a handler could still be running. Waiting without any bound would turn a stuck server into a hang. So I make it a failed check with its own message. This is a stricter demand than before, but it rests on what the server already promises: a connection without a complete request header is closed after headerDeadline, and an admitted body must arrive whole within the same time. The target also shuts down its sending side, so no further request can come.

The limit has to be generous, because a sanitizer build on a busy machine is slow and a false alarm here would be as unhelpful as the one I am removing. I choose twenty seconds, named closeLimit. It costs nothing in normal runs, because the loop leaves as soon as the close arrives. Only a connection that stays silent to the end pays for it, and that one is a finding. The waits in fuzzLimits are meant for short runs, so they should fit well inside it.

A reset needs to count as a close. When the server closes with unread bytes pending, which is likely for refused requests, the client sees ECONNRESET rather than 0. poll reports such a socket as ready, recv returns 0 or -1 with an errno that is neither EINTR nor EAGAIN, and the loop breaks. I pass MSG_DONTWAIT to recv so that all waiting happens in waitFor; a wake-up with nothing to read then gives EAGAIN and goes back to poll under the same deadline.

Another option would be to tie each count to its input, but the handlers only see an HttpRequest, and a tag would have to travel inside the bytes under test. Waiting for the close is simpler and leaves the input alone. The counters and the byte checks need no change; I only note beside the reset why it is safe.

What should be pinned down is the order: no count may arrive after exchange has returned. Replaying A and then B while an interval timer with a handler fires every few milliseconds would exercise the send and recv paths, and both inputs should pass. The connect path is harder to hit, since a loopback connect rarely blocks. An empty input is worth replaying too, because there the server sees only the end of the stream and should simply close.

@@ -4,15 +4,17 @@
 // The checks read the raw bytes, not what the server parsed, so a parser
 // that admitted something the bytes never said is caught.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdint.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,13 @@
 std::atomic<int> pagesServed{0};
 std::atomic<int> guardedServed{0};
 std::atomic<size_t> largestBody{0};
+
+using Clock = std::chrono::steady_clock;
+
+// Longest the server may take to close a connection once the input is sent.
+// Far above the waits in fuzzLimits(), so that a slow sanitizer build on a
+// busy machine is no finding; a server that never closes is one.
+constexpr std::chrono::seconds closeLimit{20};
 
 ServerLimits fuzzLimits() {
   ServerLimits limits;
@@ -92,26 +101,58 @@
   return false;
 }
 
-// Sends `raw`, ends the sending side and reads until the server closes.
+// Waits until `fd` is ready for `event`, has failed or was closed by the
+// other side; false when `deadline` passes first. A signal (libFuzzer's
+// alarm timer sends them) neither ends the wait nor makes it longer.
+bool waitFor(int fd, short event, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd watched{fd, event, 0};
+    int n = ::poll(&watched, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects `fd`. A connect() that a signal interrupts goes on by itself and
+// must not be called again: its outcome is read once the socket is writable.
+bool connectTo(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  if (!waitFor(fd, POLLOUT, Clock::now() + closeLimit)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends `raw`, ends the sending side and reads until the server closes. It
+// returns only after that close, when no handler can run for `raw` any more;
+// a server that does not close within `closeLimit` fails the run.
 void exchange(uint16_t port, const std::string& raw) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   require(fd >= 0, "a socket");
-  timeval wait{3, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  require(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "a connection");
+  require(connectTo(fd, address), "a connection");
   size_t sent = 0;
   while (sent < raw.size()) {
     ssize_t n = ::send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;  // a signal, not the server
     if (n <= 0) break;  // the server may close early; what it read counts
     sent += static_cast<size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
+  // An end of the stream or a reset is the server's close. Silence or a
+  // signal says nothing about it: a handler may still be at work.
+  const Clock::time_point deadline = Clock::now() + closeLimit;
   char buf[4096];
-  while (::recv(fd, buf, sizeof buf, 0) > 0) {
+  for (;;) {
+    require(waitFor(fd, POLLIN, deadline), "the server closes the connection in time");
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) break;
   }
   ::close(fd);
 }
@@ -126,6 +167,8 @@
   for (size_t at = raw.find("47321"); at != std::string::npos; at = raw.find("47321", at + port.size()))
     raw.replace(at, 5, port);
 
+  // The exchange of the input before this one ended with the server's close,
+  // so none of its handlers can still add to the counts after this reset.
   pagesServed = 0;
   guardedServed = 0;
   largestBody = 0;
